When an account request gets no answer, or its JSON body cannot be written, the failure handed to the callback does not say which request it belongs to. A refused connection during sign-up carries the same developer detail as one during e-mail verification, so a logged detail does not help to find the failing call. In both cases the developer detail should start with the request's method and path, followed by the existing text if there is any. The kind of failure, the answers by HTTP status and any wording for members must stay as they are.

accountRequest is the one place through which the account calls pass, and it hands two kinds of failure on without context. If requestBody cannot write the JSON object, its SerializationError goes to `done` untouched. If performUnmapped reports that no answer arrived, std::visit wraps whatever alternative the client's error holds as an AccountFailure, again untouched. Both errors carry a `detail` that is documented as a text for developers, and neither step adds anything to it.

That matters because one owner runs several of these calls. EmailAuthModel keeps the handles of signUp, verifyEmail, sendVerificationCode and a direct accountRequest in the same member, m_request. Once the callback has a TransportError in hand, the kind says what went wrong but nothing says for which request. Whoever reads the detail has to work that out from the surrounding code.

Two inputs show it. Suppose a sign-up meets a refused connection and the client sets the detail to "Connection refused". Today the callback receives exactly that, and a verification that fails the same way delivers the identical text. With the request named, the first becomes "POST /api/auth/sign-up/email: Connection refused" and the second "POST /api/auth/email-otp/verify-email: Connection refused". If the client leaves the detail empty for a session read, the callback gets an empty text today and "GET /api/auth/get-session" afterwards, with no dangling colon.

The right place is accountRequest itself, because it knows the method and the path and every one of these failures passes through it. Leaving it to the models would mean each callback repeating the path it has just asked for. Doing it in ignoringBody would miss the callers that use accountRequest directly, and that adapter has only the callback, not the request.

I also consider a new member on the failure types, or a wrapper that holds the request beside the error. Either would change the alternatives that callers inspect in AccountFailure, and those types are declared in headers that other code shares. The detail already exists for this purpose, so putting the request into it keeps every type and every kind as callers know them.

Not every alternative can be treated alike. TransportError, DecodeError and SerializationError have a QString detail for developers. APIError has none: its message is a sentence that the member sees, so it must pass through unchanged. AccountRequestError does have a `detail`, but it is an optional holding the service's own words, and callers may show it. I therefore select by the exact type of the member with a small concept, HasDeveloperDetail, and give APIError its own overload of namedFailure. If somebody ever passes an AccountRequestError to it, the code does not compile instead of quietly rewriting the service's text.

The client documents that performUnmapped fails only with a TransportError, so on that path the DecodeError and APIError cases exist because the variant's type allows them. The visitor has to compile for all three alternatives anyway, and handling them properly costs one short overload. I do not want a branch that asserts they cannot happen, since that would turn a harmless surprise into a crash.

What goes into the name needs some care, because the detail of a TransportError must never hold a body or a cookie. Method and path are safe in that respect: a path literal may not contain a query or a fragment, and the e-mail address and password of a sign-up travel in the JSON body. I leave the idempotency key and the headers out as well, since they do not help to tell one endpoint from another.

The answer callback outlives the call, while `request` is often a temporary, so the callback cannot refer back to it. It has to keep its own copies of the method and the path. Both are implicitly shared Qt values or wrap one, so copying them is cheap, and the text is joined only when a failure actually needs it. Building the name up front would be slightly shorter, but it would do string work for each request that succeeds. The comment above accountRequest says that only `done` is captured, which stops being true, so it has to change too.

The serialization path is simpler, because it runs inside the call and can read `request` directly. The order there stays the same: `done` runs first, and a default handle is returned afterwards. A body with a NaN in it, posted to the onboarding path, gives the text from requestBody alone today. It will give "POST /api/v1/signup/organization-onboarding: " followed by that same text. Nothing has been sent at that point, so the client could not have named the request either.

The sorting of answers by status is outside this. A status from 200 to 299 still passes on the body, and other statuses still become an AccountRequestError built from the status and the body. A caller notices one difference: the detail text of these failures is longer. Code that compares a detail for equality would notice, so it still has to be checked that no model or test does that; since the text is meant for developers, probably none does. Because the previous text follows the name unchanged, a search for part of it still succeeds.

A test should pin down the refused connection through signUp, checking that the kind is still ConnectionRefused and that the detail begins with "POST /api/auth/sign-up/email". A second should use accountRequest with a JSON object holding NaN, and check that the callback runs before the call returns, that the alternative is SerializationError, and that its detail begins with the method and path. A third should send a request given as a temporary and let it fail later, which covers the copies in the callback. A fourth should answer with a 4xx status and a "detail" in the body, and check that this detail arrives exactly as the service wrote it.

@@ -3,11 +3,17 @@
  * verification and code-sending calls build a JSON object and hand it to the shared request
  * method, which writes the body, adds the optional idempotency key and sorts the answer by status.
  * Those three need no response body, so an adapter drops it and passes on success or the failure.
+ * When no answer arrives or the JSON body cannot be written, the developer detail of the failure
+ * begins with the method and path of the request, so that it can be traced to one call.
  */
 #include "account/AccountAPI.h"
 
 #include "api/RequestBody.h"
 #include "api/SsoProblems.h"
+
+#include <concepts>
+#include <utility>
+#include <variant>
 
 namespace VorlaCore {
 
@@ -28,6 +34,41 @@
 const APIPath AccountAPI::organizationListPath = "/api/auth/organization/list"_path;
 const APIPath AccountAPI::setActiveOrganizationPath = "/api/auth/organization/set-active"_path;
 
+namespace {
+
+// The errors whose `detail` is a text for developers. AccountRequestError is not one of them: its
+// detail is optional and holds the service's own words, which must arrive as they were sent.
+template <typename Error>
+concept HasDeveloperDetail = std::same_as<decltype(Error::detail), QString>;
+
+// The request as a developer detail names it: "POST /api/auth/sign-up/email". Body, headers and
+// idempotency key stay out, because a detail must never hold what the member typed or a cookie.
+QString requestName(const QByteArray& method, const APIPath& path)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path.text();
+}
+
+// The error as an AccountFailure whose detail begins with the request's name. The text that was
+// there follows unchanged after a colon; an empty one leaves the name alone.
+template <HasDeveloperDetail Error>
+AccountFailure namedFailure(const QByteArray& method, const APIPath& path, Error error)
+{
+    const QString name = requestName(method, path);
+    if (error.detail.isEmpty())
+        error.detail = name;
+    else
+        error.detail = name + QStringLiteral(": ") + error.detail;
+    return error;
+}
+
+// An APIError has no developer detail, only a sentence for the member, so it passes unchanged.
+AccountFailure namedFailure(const QByteArray&, const APIPath&, APIError error)
+{
+    return error;
+}
+
+} // namespace
+
 const QSet<QString>& AccountAPI::ssoRequiredProblems()
 {
     // The qualifier matters: an unqualified call would find this member first and recurse without
@@ -35,8 +76,9 @@
     return VorlaCore::ssoRequiredProblems();
 }
 
-// The answer callback captures only `done`, so `request` is read entirely before this returns and
-// may be a temporary, as it is in the calls below.
+// The answer callback captures `done` and its own copies of the method and the path, which name
+// the request should no answer arrive. It keeps no reference to `request`, which is read entirely
+// before this returns and may be a temporary, as it is in the calls below.
 RequestHandle AccountAPI::accountRequest(APIClient& client, const Request& request,
                                          BodyCallback done)
 {
@@ -45,7 +87,9 @@
         // Here `done` runs inside the call, before the caller has received the handle, so it must
         // not rely on a stored one. The handle returned afterwards is a default one with no
         // request behind it.
-        done(std::unexpected(std::move(body.error())));
+        // The client never sees this request, so its name can be added only here.
+        done(std::unexpected(
+            namedFailure(request.method, request.path, std::move(body.error()))));
         return {};
     }
     HeaderList headers;
@@ -55,13 +99,17 @@
                            .path = request.path,
                            .body = std::move(*body),
                            .headers = headers};
-    return client.performUnmapped(built, [done = std::move(done)](ServiceResult<Response> answer) {
+    return client.performUnmapped(built, [done = std::move(done), method = request.method,
+                                          path = request.path](ServiceResult<Response> answer) {
         // The client has taken the cookie snapshot by now whenever an answer arrived.
         if (!answer) {
             // The client's error is a variant; whichever alternative it holds is wrapped as an
-            // AccountFailure, so callers handle one failure type.
+            // AccountFailure, so callers handle one failure type. Its developer detail gains the
+            // name of the request on the way; its kind stays as the client set it.
             return std::visit(
-                [&done](auto&& error) { done(std::unexpected(AccountFailure(std::move(error)))); },
+                [&](auto&& error) {
+                    done(std::unexpected(namedFailure(method, path, std::move(error))));
+                },
                 std::move(answer.error()));
         }
         // Only 200 to 299 succeed: a 204 passes on its body even if empty, while a 304 becomes an
